The writer round-trip tests write each fixture in two ways: tables kept on their pages, and tables packed in reverse. Three ways the writer is used go untested here: user-table rows that come from a row source while the file is being written, a file we wrote being read and written once more, and a new database being rewritten. mdb-reader is also shown only the copy with kept pages, so a reference that our reader follows wrongly in a moved copy could go unnoticed. Please cover these cases with the same full comparison, and keep the existing checks and test names.

The file promises that a rewritten database is the same database, and its strength is the thorough comparison in WrittenFileReadsAsTheOriginal: password, table names, catalog, definitions, rows, relationships, queries and the structural check. What is narrow is the input to that comparison. Layout has two values, KeepPages and Moved, and both are written from an image that imageFromFile has just built from the fixture. So the comparison is good, but few ways of writing reach it.

The first gap is streaming. TableImage can take its rows from a rowSource instead of holding them in rows, and its header says this is for tables too large to hold in memory. Nothing in writtenCopy sets one. A writer that mishandled such a table, for example by assuming a single pass or by keeping a reference to a row it was handed, would pass both present layouts.

The second gap is the second generation. Both layouts read a fixture and write it once, so the writer's own output is read back for comparison but never becomes the source of another file. In practice that is the ordinary case, because a database that we save is later opened and saved again. The most demanding start for it is the moved copy, where the table ids have already been replaced once.

The third gap is in OtherReaders. It asks mdb-reader for the dump of the KeepPages copy alone, although Moved is the layout in which references have to follow their tables. Our reader and writer share constants and assumptions, so a mistake common to both would be invisible to the comparison we run ourselves. An independent reader is most useful exactly there.

I extend Layout with Streamed and Rewritten rather than write separate suites for them. The existing parameterisation then carries both through the same checks, and a future layout gets them as well. A single list, kLayouts, drives the fixture cases, the mdb-reader loop and the new-database test, so those three cannot drift apart. The alternative of a few hand-built images with a row source would be shorter, but it would miss the variety of column types and indexes that the fixtures probably bring.

For Streamed, the row source reads the table from the open source file on every pass, through one Row whose buffers are reused. I prefer this to wrapping the vector already in the image, because references into that vector would stay valid and hide a writer that keeps them. It also satisfies the RowSource contract directly: each forEach call starts a fresh TableReader, so a second pass begins at the first row again. The source holds a shared pointer to the JetFile, which keeps the file open as long as the image needs it.

Not every table may stream. The image header says that Jet's own tables, whose rows name other objects, are always held in rows. I therefore leave every table whose name starts with MSys as it is and stream the others. Asking the catalog which tables are system tables would depend on flags, and I am not certain that every fixture sets them on Access's navigation tables. The name prefix is the simpler and more cautious rule.

Rewritten is two calls of the same writing function: first Moved into an intermediate file beside the target, then KeepPages from that file. Suppose a table is on page 40 of the fixture and lands on page 7 when packed in reverse. The present Moved case ends there, with the pair 40 and 7. Under Rewritten, page 7 becomes the preferred page of the second writing, the table stays on it, and the pair against the fixture is again 40 and 7.

That example decides which page check applies. KeepPages and Streamed must leave a table where it was unless its old page is at or beyond the copy's page count, so a table on page 900 may move in a copy of 600 pages, while one on page 599 may not. Moved and Rewritten must show at least one table on another page. The second writing keeps what the first one gave, and the packed definitions sit near the start of the file, so I expect no table to be forced off its page there.

The body of the parameterised test becomes expectSameDatabase, because the new-database test needs the same comparison. I take the chance to correct its order. At present movedIds runs before the ASSERT_EQ on the table names, and it dereferences the result of findTable, so a table missing from the copy would crash the test instead of failing it. With the names asserted first, such a copy gives a readable failure and the function returns. All the checks themselves remain.

The new database gets a round trip of its own in every layout. It needs no fixture, so the comparison still runs on a machine where the fixture folder is absent and the fixture cases are skipped. I give it the creation date 46000.5 and expect the same value in the header of each copy, since the fraction would expose a date cut to whole days. Its tables are the four system tables that the image header names, so Streamed streams nothing there; only the fixtures with user tables exercise it.

Because of that, I want a guard showing that Streamed differs from KeepPages at all. A short test on northwind.mdb streams the image, requires at least one streamed table, and checks that rows is empty and that two passes of forEachRow both give what allRows reads. It also checks that no streamed table has a column that holdsObjectIds names, because such rows have to be renumbered by the writer.

For mdb-reader I loop over the layouts inside the one test instead of making a case of each. The dump of the original is then taken once and compared with four copies, which means five runs of node per fixture instead of eight. SCOPED_TRACE names the layout in a failure. The dump lists user tables, columns and rows, so I expect it not to depend on where a table lies.

Test names stay stable: a KeepPages case for northwind.mdb is still northwind and the moved one is still northwind_Moved, with northwind_Streamed and northwind_Rewritten beside them. The printed parameter does change a little, since it now always carries the layout, so northwind.mdb becomes northwind.mdb KeepPages and "moved" becomes "Moved". The cost is twice as many round-trip cases as today, and each Rewritten copy needs two writings, but writtenCopy still writes each copy once per process.

@@ -1,11 +1,15 @@
-// Every fixture read, written (tables kept on their pages, and packed in
-// reverse so that every reference must follow) and read again is the same
-// database to us and to mdb-reader; a new database is Jet's.
+// Every fixture read, written (tables kept on their pages, packed in reverse
+// so that every reference must follow, with the rows streamed while writing,
+// and written a second time) and read again is the same database to us and to
+// mdb-reader; a new database is Jet's and survives the same round trips.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <map>
+#include <memory>
 #include <sstream>
+#include <utility>
 
 #include "jet/check/file_check.hpp"
 #include "jet/fixture_support.hpp"
@@ -213,7 +217,72 @@
 
 // ---- The round trips ----
 
-enum class Layout { KeepPages, Moved };
+enum class Layout {
+    KeepPages,  // every table on the page it had, where the packed file reaches that far
+    Moved,      // packed in reverse order, so that tables land on other pages
+    Streamed,   // as KeepPages, with the rows of user tables read while the file is written
+    Rewritten,  // the Moved copy read and written once more, its tables kept on their pages
+};
+
+constexpr std::array kLayouts = {Layout::KeepPages, Layout::Moved, Layout::Streamed,
+                                 Layout::Rewritten};
+
+// Used in test names, so letters only.
+std::string layoutName(Layout layout) {
+    switch (layout) {
+        case Layout::KeepPages:
+            return "KeepPages";
+        case Layout::Moved:
+            return "Moved";
+        case Layout::Streamed:
+            return "Streamed";
+        case Layout::Rewritten:
+            return "Rewritten";
+    }
+    return "";
+}
+
+// Checks that the tables lie where the layout puts them. `pageCount` is the size of the copy.
+void expectTablePages(const MovedIds& moved, Layout layout, uint32_t pageCount) {
+    if (layout == Layout::KeepPages || layout == Layout::Streamed) {
+        // Tables keep their pages unless those lie beyond the packed file.
+        for (const auto& [before, after] : moved) {
+            // A table may move only if its old page lies beyond the copy's end. Example: a table
+            // at page 900 in an original packed to 600 pages may land elsewhere.
+            EXPECT_TRUE(before >= pageCount || before == after) << before << " " << after;
+        }
+    } else {
+        // At least one table must have moved, or the layout would not test that references follow
+        // their tables. Rewritten keeps the pages that the Moved copy gave.
+        EXPECT_TRUE(std::any_of(moved.begin(), moved.end(),
+                                [](const auto& entry) { return entry.first != entry.second; }));
+    }
+}
+
+// The whole comparison of a copy with the database it was written from, then the structural check
+// of the copy.
+void expectSameDatabase(const JetFile& original, const JetFile& copy, Layout layout) {
+    // The password stored in the header must survive the rewrite.
+    EXPECT_EQ(copy.header().password, original.header().password);
+    // ASSERT rather than EXPECT, and first: movedIds and the loop below look up each original
+    // table by name in the copy.
+    ASSERT_EQ(original.tableNames(true), copy.tableNames(true));
+
+    MovedIds moved = movedIds(original, copy);
+    expectTablePages(moved, layout, copy.pageCount());
+    expectSameList(catalogLines(original), catalogLines(copy), "catalog objects");
+    for (const std::string& name : original.tableNames(true)) {
+        expectSameTable(original, copy, name, moved);
+    }
+    expectSameList(relationshipAndQueryLines(original), relationshipAndQueryLines(copy),
+                   "relationships and queries");
+
+    // Each finding of the structural check becomes its own failure, so an empty report passes.
+    CheckReport report = checkJetFile(copy);
+    for (const CheckFinding& finding : report.findings) {
+        ADD_FAILURE() << describe(finding);
+    }
+}
 
 struct RoundTrip {
     FixtureInfo fixture;
@@ -223,7 +292,62 @@
 // gtest calls PrintTo to show a parameter in failure output, so failures name the fixture file and
 // the layout.
 void PrintTo(const RoundTrip& trip, std::ostream* out) {
-    *out << trip.fixture.file << (trip.layout == Layout::Moved ? " moved" : "");
+    *out << trip.fixture.file << " " << layoutName(trip.layout);
+}
+
+// The rows of one table, read from its file on every pass. All rows go through one Row whose
+// buffers are reused, so a writer that kept a reference to a row would find later values in it.
+class StreamedRows : public RowSource {
+public:
+    StreamedRows(std::shared_ptr<const JetFile> file, std::string table)
+        : file_(std::move(file)), table_(std::move(table)) {}
+
+    void forEach(const RowVisitor& visit) const override {
+        TableReader reader = file_->readTable(table_);
+        Row row;
+        while (reader.next(row)) {
+            visit(row.values);
+        }
+    }
+
+private:
+    std::shared_ptr<const JetFile> file_;
+    std::string table_;
+};
+
+// Makes the tables of an image of `file` give their rows from the file. The MSys tables stay held
+// in the image, as TableImage requires of tables whose rows name other objects.
+void streamRows(DatabaseImage& image, const std::shared_ptr<const JetFile>& file) {
+    for (TableImage& table : image.tables) {
+        if (table.name().rfind("MSys", 0) != 0) {
+            table.rows.clear();
+            table.rowSource = std::make_shared<StreamedRows>(file, table.name());
+        }
+    }
+}
+
+// Reads the database at `source` and writes it to `target` in the given layout.
+void writeLayout(const std::filesystem::path& source, const std::optional<std::string>& password,
+                 Layout layout, const std::filesystem::path& target) {
+    if (layout == Layout::Rewritten) {
+        // The intermediate file stays beside the target until the test folder is removed.
+        std::filesystem::path moved = target;
+        moved += ".moved";
+        writeLayout(source, password, Layout::Moved, moved);
+        writeLayout(moved, password, Layout::KeepPages, target);
+        return;
+    }
+    auto file = std::make_shared<const JetFile>(JetFile::open(source, password));
+    DatabaseImage image = imageFromFile(*file);
+    WriteOptions options;
+    if (layout == Layout::Moved) {
+        // Packed in reverse order, the tables land on other pages.
+        std::reverse(image.tables.begin(), image.tables.end());
+        options.keepTablePages = false;
+    } else if (layout == Layout::Streamed) {
+        streamRows(image, file);
+    }
+    writeJetFile(image, target, options);
 }
 
 // The copy of a fixture, written once per layout for all tests.
@@ -239,15 +363,7 @@
         // The layout's enum value prefixes the file name, so KeepPages (0) and Moved (1) copies of
         // northwind.mdb become "0-northwind.mdb" and "1-northwind.mdb".
         entry->second = dir.path() / (number(static_cast<int>(layout)) + "-" + fixture.file);
-        DatabaseImage image =
-            imageFromFile(JetFile::open(testing::fixturePath(fixture.file), fixture.password));
-        WriteOptions options;
-        if (layout == Layout::Moved) {
-            // Packed in reverse order, the tables land on other pages.
-            std::reverse(image.tables.begin(), image.tables.end());
-            options.keepTablePages = false;
-        }
-        writeJetFile(image, entry->second, options);
+        writeLayout(testing::fixturePath(fixture.file), fixture.password, layout, entry->second);
     }
     return entry->second;
 }
@@ -259,43 +375,13 @@
     ORVDB_REQUIRE_FIXTURE(fixture.file);
     JetFile original = JetFile::open(testing::fixturePath(fixture.file), fixture.password);
     JetFile copy = JetFile::open(writtenCopy(fixture, GetParam().layout), fixture.password);
-    // The password stored in the header must survive the rewrite.
-    EXPECT_EQ(copy.header().password, original.header().password);
-
-    MovedIds moved = movedIds(original, copy);
-    if (GetParam().layout == Layout::KeepPages) {
-        // Tables keep their pages unless those lie beyond the packed file.
-        for (const auto& [before, after] : moved) {
-            // A table may move only if its old page lies beyond the copy's end. Example: a table
-            // at page 900 in an original packed to 600 pages may land elsewhere.
-            EXPECT_TRUE(before >= copy.pageCount() || before == after) << before << " " << after;
-        }
-    } else {
-        // At least one table must have moved, or the Moved layout would not test that references
-        // follow their tables.
-        EXPECT_TRUE(std::any_of(moved.begin(), moved.end(),
-                                [](const auto& entry) { return entry.first != entry.second; }));
-    }
-    // ASSERT rather than EXPECT: the loop below opens each original table by name in the copy.
-    ASSERT_EQ(original.tableNames(true), copy.tableNames(true));
-    expectSameList(catalogLines(original), catalogLines(copy), "catalog objects");
-    for (const std::string& name : original.tableNames(true)) {
-        expectSameTable(original, copy, name, moved);
-    }
-    expectSameList(relationshipAndQueryLines(original), relationshipAndQueryLines(copy),
-                   "relationships and queries");
-
-    // Each finding of the structural check becomes its own failure, so an empty report passes.
-    CheckReport report = checkJetFile(copy);
-    for (const CheckFinding& finding : report.findings) {
-        ADD_FAILURE() << describe(finding);
-    }
-}
-
-// All fixtures with KeepPages first, then all with Moved: twice as many cases as known fixtures.
+    expectSameDatabase(original, copy, GetParam().layout);
+}
+
+// All fixtures in the first layout, then all in the next: one case per layout and known fixture.
 std::vector<RoundTrip> allRoundTrips() {
     std::vector<RoundTrip> trips;
-    for (Layout layout : {Layout::KeepPages, Layout::Moved}) {
+    for (Layout layout : kLayouts) {
         for (const FixtureInfo& fixture : testing::knownFixtures()) {
             trips.push_back({fixture, layout});
         }
@@ -303,11 +389,13 @@
     return trips;
 }
 
-// The "_Moved" suffix keeps test names unique across the two layouts of one fixture.
+// A suffix such as "_Moved" keeps test names unique across the layouts of one fixture; KeepPages
+// goes without one.
 INSTANTIATE_TEST_SUITE_P(Fixtures, WriterRoundTrip, ::testing::ValuesIn(allRoundTrips()),
                          [](const auto& info) {
+                             Layout layout = info.param.layout;
                              return testing::fixtureTestName(info.param.fixture) +
-                                    (info.param.layout == Layout::Moved ? "_Moved" : "");
+                                    (layout == Layout::KeepPages ? "" : "_" + layoutName(layout));
                          });
 
 // ---- Another reader sees the copy as the original ----
@@ -326,15 +414,55 @@
     // rfind at position 0 is a prefix check: the dump must start with the "tables" object, so
     // other output is never compared as data.
     ASSERT_EQ(expected->rfind("{\n \"tables\"", 0), 0u) << *expected;
-    std::optional<std::string> actual = test_support::mdbReaderDump(
-        writtenCopy(GetParam(), Layout::KeepPages), GetParam().password);
-    ASSERT_TRUE(actual.has_value()) << "mdb-reader cannot read the rewritten " << GetParam().file;
-    expectSameList(testing::nonEmptyLines(*expected), testing::nonEmptyLines(*actual),
-                   "mdb-reader's dumps of the original and the rewritten file");
+    // One dump of the original serves every layout. The dump holds no page numbers, so copies
+    // with moved tables must give the same lines.
+    const std::vector<std::string> expectedLines = testing::nonEmptyLines(*expected);
+    for (Layout layout : kLayouts) {
+        SCOPED_TRACE(layoutName(layout));
+        std::optional<std::string> actual =
+            test_support::mdbReaderDump(writtenCopy(GetParam(), layout), GetParam().password);
+        ASSERT_TRUE(actual.has_value())
+            << "mdb-reader cannot read the rewritten " << GetParam().file;
+        expectSameList(expectedLines, testing::nonEmptyLines(*actual),
+                       "mdb-reader's dumps of the original and the rewritten file");
+    }
 }
 
 // Instantiates OtherReaders once for each known fixture.
 ORVDB_FOR_EVERY_FIXTURE(OtherReaders);
+
+// ---- The streamed image ----
+
+// Without this, a Streamed layout that streamed nothing would pass as a second KeepPages.
+TEST(StreamedImage, GivesTheRowsOfTheFileOnEveryPass) {
+    ORVDB_REQUIRE_FIXTURE(testing::kNorthwind);
+    auto file = std::make_shared<const JetFile>(
+        JetFile::open(testing::fixturePath(testing::kNorthwind)));
+    DatabaseImage image = imageFromFile(*file);
+    streamRows(image, file);
+
+    size_t streamed = 0;
+    for (const TableImage& table : image.tables) {
+        if (!table.rowSource) {
+            continue;
+        }
+        SCOPED_TRACE(table.name());
+        ++streamed;
+        EXPECT_TRUE(table.rows.empty());
+        // Rows with object ids must be held in the image, where the writer renumbers them.
+        for (const Column& column : table.definition.columns) {
+            EXPECT_FALSE(holdsObjectIds(table.name(), column.name)) << column.name;
+        }
+        const std::vector<std::string> expected = rowLines(testing::allRows(*file, table.name()));
+        // A writer may need two passes, and the second must start at the first row again.
+        for (int pass : {1, 2}) {
+            std::vector<std::vector<Value>> rows;
+            table.forEachRow([&rows](const std::vector<Value>& row) { rows.push_back(row); });
+            expectSameList(expected, rowLines(rows), "rows of pass " + number(pass));
+        }
+    }
+    EXPECT_GT(streamed, 0u);
+}
 
 // ---- A new database ----
 
@@ -363,6 +491,25 @@
     if (testing::haveCommand("mdb-schema")) {
         EXPECT_EQ(testing::mdbtools("mdb-schema", target),
                   testing::mdbtools("mdb-schema", testing::fixturePath(testing::kJetCreated)));
+    }
+}
+
+// Needs no fixture, so the round trips are tried even where the fixture folder is absent. All
+// tables are Jet's own here; streamed rows are covered by the fixtures.
+TEST(NewDatabase, SurvivesEveryRoundTrip) {
+    // The fraction shows a date cut to whole days.
+    const double date = 46000.5;
+    testing::TempDir dir;
+    std::filesystem::path source = dir.path() / "new.mdb";
+    writeJetFile(newDatabaseImage(date), source);
+    JetFile original = JetFile::open(source);
+    for (Layout layout : kLayouts) {
+        SCOPED_TRACE(layoutName(layout));
+        std::filesystem::path target = dir.path() / (layoutName(layout) + ".mdb");
+        writeLayout(source, std::nullopt, layout, target);
+        JetFile copy = JetFile::open(target);
+        EXPECT_EQ(copy.header().creationDate, date);
+        expectSameDatabase(original, copy, layout);
     }
 }
 
